When a pattern is longer than its field, the text scrolls with the cursor, and the character where the engine found the fault can end up out of sight. ErrorCaret then draws its triangle at a place outside the visible text, so the user sees either no caret or one under the clear button. The caret should still help in that case: it should stay at the edge of the visible text and show which way the fault lies. While the faulty character is even partly in view, the caret should point up at it as it does today, and tipInPattern should keep its meaning.

The caret exists to connect the engine's report with one place in the pattern. ErrorCaret::paintEvent takes the value of tipInPattern, maps it from the field's coordinates to its own through global coordinates, and builds an upright triangle with its apex at that x. Nothing between the early return for a missing position and the drawing asks whether that x lies where the field shows text.

That matters because the field scrolls. The comment in the constructor already says that scrolling moves the place the caret points at, and the two connections there repaint the caret when the text or the cursor changes. So the caret follows the character faithfully, even out of the field. Once the character is scrolled away, the triangle falls outside the widget and is clipped, just when the user most needs to be told where to look.

Take a field 200 pixels wide whose text area runs from x 2 to x 171, with 8-pixel characters and a caret 12 pixels high whose left edge lines up with the field's. The pattern has 40 characters, and the cursor stands after the last one at x 169, so the first character starts at -151. A fault at position 3 has its centre at -151 + 24 + 4 = -123. The present code puts the apex at -123 and the base from -129 to -117, so nothing of it shows. With the new check, the character's right edge at -119 is left of 2, so the caret lies on its side with its apex at 2 and its base at 12.

The opposite case is a cursor at the start of the same pattern, with the first character starting at x 4. Position 30 then has its centre at 248, beyond the 200-pixel field, and today's triangle is lost on the right. Position 22 has its centre at 184, which is inside the field but beyond the visible text, so today's triangle points at the area of the clear button. Both should give a triangle that points right, with its apex at 171 and its base at 161.

I considered scrolling the field to the fault instead, by moving its cursor. That would take the cursor away from someone who is still typing, and a caret that only draws has no business changing the field it points at. Clamping tipInPattern to the visible area is also tempting, but an upright triangle at the edge would claim that the fault is the character above it. It would also change what the method returns, and the workbench test reads that value. So tipInPattern keeps giving the true centre, and the decision belongs in the painting.

To know what is visible, I need the rectangle in which the line edit draws its text. QLineEdit does not offer it publicly, but the style does: SE_LineEditContents, asked with a QStyleOptionFrame filled from the widget, gives the area inside the frame. The frame width has to be 0 when the field has no frame. The clear button takes more room, and it is a QToolButton child of the field, so its geometry is already in the field's coordinates. Comparing its centre with the area's centre tells which side to trim, which covers a right-to-left layout as well.

The boundary needs care. If I compared only the centre with the area, the place after the last character would go wrong in a very common situation: an unfinished pattern, with the cursor at its end, and a fault reported there. In the first example that place has its centre at -151 + 320 + 4 = 173, just beyond 171, although the cursor itself is in sight at 169. I therefore count a character as visible while any part of it shows, which means allowing half a character's width on each side. Since 173 - 4 = 169 is not greater than 171, the caret stays upright there.

Half the average character width is exact enough, because the field uses the system's fixed font. A character that comes from a fallback font can be wider, and then the switch between upright and sideways happens a few pixels early or late. The same holds for the small gap a style may leave beside the clear button. In both cases the caret is still drawn and still points in a sensible direction, so I accept that.

For the shape, I keep the triangle's existing proportions as far as the widget allows. Its length from apex to base is height() - 2 in both forms, and the sideways base runs from 1 to height() - 1, so it needs no more height than the caret has now. The apex touches the edge of the text area and the body extends inwards, which keeps it inside the caret as long as the two widgets line up. They probably do in the workbench's layout.

The repaint triggers can stay as they are. Whether the character is visible depends on the scroll offset and on the size of the field, and the connections already cover scrolling by text and cursor changes. A resize of the window probably resizes the caret along with the field, and Qt repaints it then. Only the comments need to say that scrolling can also take the character out of sight and bring it back.

A test should show the window with a pattern much longer than the field and then render the caret. With the cursor at the end and a fault near the start, the painted pixels should lie at the left edge, and with the cursor at the start and a fault near the end, at the right edge. A third case should put both the cursor and the fault after the last character and expect the upright triangle, because that is the case a plain comparison of centres gets wrong. Each case should also check that tipInPattern still equals characterCentre for that position.

@@ -1,6 +1,7 @@
 /*
  * PatternEdit is a monospaced line edit that can tell where any character's centre lies as the
- * text is scrolled now. ErrorCaret draws a triangle below it that points at that centre, and it
+ * text is scrolled now. ErrorCaret draws a triangle below it that points up at that centre, or
+ * sideways from the edge of the visible text when the character is scrolled out of sight. It
  * repaints when the pattern's text or cursor changes, because either can scroll the text.
  * ErrorText is the wrapping, selectable label for the engine's report, and it sets its minimum
  * height to fit all its wrapped lines at its current width.
@@ -10,6 +11,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
 
 PatternEdit::PatternEdit(QWidget* parent) : QLineEdit(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -33,11 +37,49 @@
   return qRound(origin + metrics.horizontalAdvance(shown.left(position)) + width / 2);
 }
 
+namespace {
+
+// Where a character lies: in the visible text, or scrolled out past one of its edges.
+enum class Sight { kVisible, kPastLeft, kPastRight };
+
+// The part of the field that shows text, in the field's coordinates: what the style leaves inside
+// the frame, less the side that the clear button takes.
+QRect TextArea(const PatternEdit& pattern) {
+  const QStyle* style = pattern.style();
+  QStyleOptionFrame option;
+  option.initFrom(&pattern);
+  option.lineWidth =
+      pattern.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &pattern) : 0;
+  QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, &pattern);
+  if (const QToolButton* button = pattern.findChild<QToolButton*>()) {
+    // The button sits at the right, or at the left in a right-to-left layout.
+    const QRect taken = button->geometry();
+    if (taken.center().x() > area.center().x()) {
+      area.setRight(taken.left() - 1);
+    } else {
+      area.setLeft(taken.right() + 1);
+    }
+  }
+  return area;
+}
+
+// A character counts as visible while any part of it shows. So does the place after the last
+// character while the cursor stands there at the right edge, though its centre is past the edge.
+Sight SightOf(const PatternEdit& pattern, const QRect& area, int centre) {
+  const int halfCharacter = (pattern.fontMetrics().averageCharWidth() + 1) / 2;
+  if (centre + halfCharacter < area.left()) return Sight::kPastLeft;
+  if (centre - halfCharacter > area.right()) return Sight::kPastRight;
+  return Sight::kVisible;
+}
+
+}  // namespace
+
 ErrorCaret::ErrorCaret(PatternEdit* pattern, QWidget* parent) : QWidget(parent), pattern_(pattern) {
   setAccessibleName(tr("Error position"));
   // A wrapping error text below must not squeeze the caret away.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Scrolling the pattern moves the place the caret points at.
+  // Scrolling the pattern moves the place the caret points at, and can take it out of sight or
+  // bring it back.
   connect(pattern, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
   connect(pattern, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
@@ -62,15 +104,30 @@
 
 void ErrorCaret::paintEvent(QPaintEvent*) {
   if (!position_) return;
-  // The tip goes from the pattern field's coordinates to this widget's through global coordinates,
-  // which works wherever the two widgets sit.
-  const int x = mapFromGlobal(pattern_->mapToGlobal(QPoint(tipInPattern(), 0))).x();
+  const QRect area = TextArea(*pattern_);
+  int apex = tipInPattern();
+  const Sight sight = SightOf(*pattern_, area, apex);
+  // A character out of sight leaves the caret at the edge that it is scrolled past.
+  if (sight == Sight::kPastLeft) apex = area.left();
+  if (sight == Sight::kPastRight) apex = area.right();
+  // The apex goes from the pattern field's coordinates to this widget's through global
+  // coordinates, which works wherever the two widgets sit.
+  const int x = mapFromGlobal(pattern_->mapToGlobal(QPoint(apex, 0))).x();
   const qreal half = height() / 2.0;
   QPainterPath caret;
-  // An isosceles triangle with its apex at the top and a base as wide as the widget is high.
-  caret.moveTo(x, 1);
-  caret.lineTo(x + half, height() - 1);
-  caret.lineTo(x - half, height() - 1);
+  if (sight == Sight::kVisible) {
+    // An isosceles triangle with its apex at the top and a base as wide as the widget is high.
+    caret.moveTo(x, 1);
+    caret.lineTo(x + half, height() - 1);
+    caret.lineTo(x - half, height() - 1);
+  } else {
+    // The triangle lies on its side, with its apex at the edge and its base further in.
+    const int length = height() - 2;
+    const int base = sight == Sight::kPastLeft ? x + length : x - length;
+    caret.moveTo(x, half);
+    caret.lineTo(base, 1);
+    caret.lineTo(base, height() - 1);
+  }
   caret.closeSubpath();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
